The step-by-step comparison of the maturities window with a model counted afresh runs without a tax share and looks at neither the maturity ladder nor the link between shown rows and register rows. A mistake in how the tax totals or the ladder follow a single change could therefore pass unnoticed. We want that comparison to cover a withheld tax share, the ladder's months, and the register row behind each shown row. We also want known figures checked for the tax totals across a deletion and its undo, and for the ladder page across edits, deletions, undo, redo, File > Open and File > New.

keptInStepWithTheRegister is the strongest check of live following here. After each step it builds a second MaturitiesModel from the same register, counts and sorts it, and requires the window to show the same rows and the same two totals sentences. The fresh model is the yardstick, so whatever it is never asked about stays unchecked, however many step sequences the data function holds.

Two omissions stand out. The fresh model is constructed with four arguments, so its tax share is the default of 0, and totalsText is likewise called without a share. The setup sets no preference either. Each sequence therefore runs without the Tax and Net Interest columns, and the comparison never covers the tax and net interest sums after a change.

The other omission is the ladder. MaturitiesModel keeps it next to the summary and updates it deposit by deposit, but the loop compares only rows and labels. A deposit that leaves the list while its amount stays in its month would pass all the comparisons in that loop.

This matters because the model does not recount after each change. It adds and takes away the figures of one deposit, and that kind of bookkeeping drifts when one of the sums is forgotten. A test that looks only at a freshly opened window cannot find such drift, because the first count is whole. The place to catch it is after each step of a sequence, where the loop already stands.

I make the tax share a column of the data function, not a second test. The present sequences get 0 and keep their meaning, and four new ones get 1050, which is 10.5% in hundredths of a percent. Running all sequences twice, with and without a share, would be shorter to write, but it would never sort by TaxColumn or NetInterestColumn, and those are the orders that exist only while a share is set. Named rows also make a failure easier to read.

The order of the setup matters. The share is set through ScopedPreferences after the World is open, which is how theTaxColumnsFollowThePreferences already does it, and before the Sort by box is used. viewColumnOf answers -1 for a column that is not shown, so asking for TaxColumn before the share is set would select nothing. ActiveColumn also lies two places further right once the tax columns are there, and one of the taxed sequences sorts by it. The share has to be in place before the modelReset spy is connected as well, so that only the steps are counted.

The same taxShare then goes to the fresh model and to both totalsText calls. With 0 the arguments equal the defaults, so the existing sequences compare exactly what they compare today. With 1050 the rows have two more cells each and the sentences name the tax and the net interest. One of the taxed sequences deletes, restores and then edits a10, whose balance reads "many", so a deposit whose amounts do not all read also passes through the tax bookkeeping.

For the ladder I compare the two models' ladders as texts, with each month's name, its count of deposits and its amount to two decimals. Comparing amounts alone would miss a deposit count that is wrong while the money is right. A list of strings also shows the differing month in a failed QCOMPARE. I take the model's ladder here and not the ladder page, because the page is probably refreshed through a signal, and its own test can wait for that with QTRY_COMPARE.

The loop also gains a check of registerRowAt and rowOfRegisterRow. Edit and Roll Over act on the register's current row, so a shown row that leads to the wrong register row would change the wrong deposit. Comparing registerRowAt with the fresh model, and then requiring rowOfRegisterRow to lead back to the same shown row, checks both directions. The deposits in these sequences all differ in some text, so equal rows in equal order imply equal register rows and the comparison is fair.

A comparison with a fresh model has one blind spot: if both are wrong in the same way, they agree. So I want a few figures worked out by hand too. With the 10.5% share the totals say tax $122.00 and net interest $1,039.88. Deleting MATURED, register row 2, leaves interest of 1.00 and 0.90, which is 1.90 together. The tax on that is $0.20 and the net interest is $1.70. Undo must then bring $122.00 and $1,039.88 back. The present lines check only the first of these three sentences. The undo also leaves the register as the later checks of that test expect it, with all three deposits in it.

The ladder page gets the same treatment in a test of its own. At the start February 2024 holds 9.90 from SOON and June 2025 holds 11.00 from LATER. The step "edit 3" gives SOON a term of five years, so it matures in 2027, after the last of the 24 months, and February must fall to 0. Undo returns the 9.90 and redo takes it away again. "delete 1" does the same to June. I check table and bars after each step and not only at the end, because the state after an undo equals the starting state, and a ladder that never moved would pass a check made only after the undo.

Three smaller cases complete that test. Deleting MATURED must leave both months alone, since a deposit matured by today is not in the ladder. File > Open brings in FROMFILE, due in 2030, so the ladder must become empty by way of a whole recount. File > New must empty it as well. I leave a new deposit out of this test, because its expected amount would rest on the defaults of the details form, which I would have to check first. The "add" steps in the sequences cover it against the fresh model instead.

The existing ladder test reads the table's amounts in a local lambda. The new test needs the same reading, so I move the loop into a helper beside the other free functions and let the lambda call it. The existing comparisons stay as they are.

Nothing outside the tests has to change. The constructor parameter, the third argument of totalsText, ladder() and the row lookups are all public already. I expect the new checks to hold with the program as it stands, since each follows from what the model promises or from simple arithmetic on the test deposits. If one fails, it points at a real fault in how the window follows the register.

@@ -254,6 +254,30 @@
     }
 }
 
+// The months of a model's ladder as texts: the month, how many deposits mature in it and what they
+// pay out.
+QStringList ladderMonths(const maturities::Ladder& ladder)
+{
+    // One string for each month, so a failed QCOMPARE names the month that differs.
+    QStringList months;
+    for (int i = 0; i < maturities::Ladder::kMonths; ++i) {
+        months << QStringLiteral("%1: %2 paying %3")
+                      .arg(ladder.month(i).toString("MM/yyyy"))
+                      .arg(ladder.deposits(i))
+                      .arg(ladder.amount(i), 0, 'f', 2);
+    }
+    return months;
+}
+
+// The amounts in the ladder page's table, first month first.
+QList<double> tableAmounts(const QTableWidget& table)
+{
+    QList<double> values;
+    for (int row = 0; row < table.rowCount(); ++row)
+        values << *ParseNumber(table.item(row, 1)->text());
+    return values;
+}
+
 // Whether the header's sort arrow points up, read from what it draws: the
 // pixels the arrow adds to its section, more of them at the bottom of an
 // arrow that points up.
@@ -411,6 +435,13 @@
             // All interest is 1,159.98 + 1.00 + 0.90 = 1,161.88. Its tax is 121.9974, shown
             // $122.00, and the net is 1,039.8826, shown $1,039.88.
             QVERIFY(w.maturities->lblAllTotals()->text().contains(", tax $122.00, net interest $1,039.88."));
+            // Without MATURED, register row 2, the interest is 1.00 + 0.90 = 1.90: $0.20 of it is
+            // tax and $1.70 is left. Undone, the deletion gives the first totals back.
+            run(w, Delete, 2);
+            QTRY_VERIFY(w.maturities->lblAllTotals()->text().contains(", tax $0.20, net interest $1.70."));
+            run(w, Undo, 0);
+            QTRY_VERIFY(
+                w.maturities->lblAllTotals()->text().contains(", tax $122.00, net interest $1,039.88."));
             w.maturities->cboSortBy()->setCurrentIndex(maturities::TaxColumn);
             w.maturities->ckDescending()->setChecked(true);
             // Tax descending: MATURED 121.80, then LATER 0.105, then SOON 0.0945.
@@ -437,12 +468,7 @@
         w.maturities->tabMaturities()->setCurrentIndex(1);
         MaturityLadderView* ladder = w.maturities->ladderView();
         QTableWidget* table = ladder->GridLadder();
-        auto amounts = [table] {
-            QList<double> values;
-            for (int row = 0; row < table->rowCount(); ++row)
-                values << *ParseNumber(table->item(row, 1)->text());
-            return values;
-        };
+        auto amounts = [table] { return tableAmounts(*table); };
         // 24 months from the current month, January 2024 to December 2025.
         QCOMPARE(table->rowCount(), 24);
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("January 2024"));
@@ -459,6 +485,47 @@
         expected[1] = 0;
         QTRY_COMPARE(amounts(), expected);
         QCOMPARE(ladder->barValues(), expected);
+    }
+
+    // The ladder page after each step: an amount leaves its month with its
+    // deposit and comes back when the change is undone.
+    void theLadderFollowsTheRegister_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        // The amounts after each step; the other months stay at 0 throughout.
+        QTest::addColumn<QList<double>>("february");  // 2024, when SOON matures
+        QTest::addColumn<QList<double>>("june");      // 2025, when LATER matures
+        // Edited, SOON matures in 2027, after the last of the 24 months.
+        dataRow("an edit, undone and redone", QStringList{"edit 3", "undo", "redo"},
+                QList<double>{0.0, 9.90, 0.0}, QList<double>{11.00, 11.00, 11.00});
+        dataRow("a deletion, undone and redone", QStringList{"delete 1", "undo", "redo"},
+                QList<double>{9.90, 9.90, 9.90}, QList<double>{0.0, 11.00, 0.0});
+        // MATURED is not in the ladder, so nothing leaves it.
+        dataRow("a matured deposit deleted", QStringList{"delete 2"}, QList<double>{9.90},
+                QList<double>{11.00});
+        // FROMFILE matures in 2030, after the last month too.
+        dataRow("another register opened", QStringList{"open"}, QList<double>{0.0}, QList<double>{0.0});
+        dataRow("a new register", QStringList{"new"}, QList<double>{0.0}, QList<double>{0.0});
+    }
+    void theLadderFollowsTheRegister()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<double>, february);
+        QFETCH(QList<double>, june);
+        World w;
+        QVERIFY(w.ready);
+        w.maturities->tabMaturities()->setCurrentIndex(1);
+        const MaturityLadderView* ladder = w.maturities->ladderView();
+        for (int i = 0; i < steps.size(); ++i) {
+            const auto [command, row] = commandOf(steps[i]);
+            run(w, command, row);
+            QList<double> expected(maturities::Ladder::kMonths, 0.0);
+            expected[1] = february[i];
+            expected[17] = june[i];
+            // Checked after each step, since an undo ends where the test began.
+            QTRY_COMPARE(tableAmounts(*ladder->GridLadder()), expected);
+            QCOMPARE(ladder->barValues(), expected);
+        }
     }
 
     void unreadableValuesShowAsTheyStandAndStayOutOfTheTotals()
@@ -576,38 +643,51 @@
     }
 
     // Each change moves only its own row and changes the totals by its own
-    // figures; the window then shows what one built afresh shows.
+    // figures; the window then shows what one built afresh shows, with a tax
+    // share as without one, and its ladder holds the same months.
     void keptInStepWithTheRegister_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("taxShare");  // hundredths of a percent; 0 for no tax columns
         QTest::addColumn<QStringList>("steps");
         // kMixed register rows: 1 LATER, 2 MATURED, 3 SOON, 4 the SOON twin, 5 ODD, 6 a10, 7 A9.
         // An add appends row 8.
-        dataRow("by term date", int(maturities::TermDateColumn), false,
+        dataRow("by term date", int(maturities::TermDateColumn), false, 0,
                 QStringList{"add", "edit 3", "delete 1"});
-        dataRow("by account, down", int(maturities::AccountNumberColumn), true,
+        dataRow("by account, down", int(maturities::AccountNumberColumn), true, 0,
                 QStringList{"delete 3", "add", "edit 6"});
-        dataRow("by balance: rows above deleted", int(maturities::BalanceColumn), false,
+        dataRow("by balance: rows above deleted", int(maturities::BalanceColumn), false, 0,
                 QStringList{"delete 1", "delete 1", "add", "edit 1"});
-        dataRow("by status, down: another register", int(maturities::StatusColumn), true,
+        dataRow("by status, down: another register", int(maturities::StatusColumn), true, 0,
                 QStringList{"open", "add", "edit 1"});
-        dataRow("by active: a new register", int(maturities::ActiveColumn), false,
+        dataRow("by active: a new register", int(maturities::ActiveColumn), false, 0,
                 QStringList{"new", "add", "delete 1"});
-        dataRow("by interest: the last rows", int(maturities::InterestColumn), false,
+        dataRow("by interest: the last rows", int(maturities::InterestColumn), false, 0,
                 QStringList{"edit 7", "delete 7", "delete 6"});
-        dataRow("by term date: undone and redone", int(maturities::TermDateColumn), false,
+        dataRow("by term date: undone and redone", int(maturities::TermDateColumn), false, 0,
                 QStringList{"edit 3", "delete 1", "add", "undo", "undo", "undo", "redo", "redo"});
-        dataRow("by balance, down: undone past an add", int(maturities::BalanceColumn), true,
+        dataRow("by balance, down: undone past an add", int(maturities::BalanceColumn), true, 0,
                 QStringList{"add", "delete 8", "undo", "undo", "redo", "delete 1", "undo"});
+        dataRow("taxed, by tax", int(maturities::TaxColumn), false, 1050,
+                QStringList{"add", "edit 3", "delete 1"});
+        dataRow("taxed, by net interest, down: undone", int(maturities::NetInterestColumn), true, 1050,
+                QStringList{"edit 2", "delete 1", "undo", "undo", "redo"});
+        dataRow("taxed, by active: a new register", int(maturities::ActiveColumn), false, 1050,
+                QStringList{"new", "add", "delete 1"});
+        dataRow("taxed, by term date: an unread balance", int(maturities::TermDateColumn), false, 1050,
+                QStringList{"delete 6", "undo", "edit 6"});
     }
     void keptInStepWithTheRegister()
     {
         QFETCH(int, column);
         QFETCH(bool, descending);
+        QFETCH(int, taxShare);
         QFETCH(QStringList, steps);
         World w(kMixed);
         QVERIFY(w.ready);
+        // Set before the sort, since the tax columns can be sorted by only while they are shown.
+        const ScopedPreferences taxed({.taxShareHundredthsOfPercent = taxShare});
         // The Sort by box's index is found from the data row's column, and that index is what is
         // set.
         w.maturities->cboSortBy()->setCurrentIndex(w.maturities->model()->viewColumnOf(column));
@@ -618,18 +698,25 @@
             const auto [command, row] = commandOf(step);
             run(w, command, row);
             w.maturities->model()->catchUp();
-            // A model built afresh from the same register, clock and progress, and counted and
+            // A model built afresh from the same register, clock, progress and tax share, counted and
             // sorted the same way, is the yardstick after each step.
-            MaturitiesModel afresh(w.window.Grid(), w.fake.clock, DateForm(), w.fake.progress);
+            MaturitiesModel afresh(w.window.Grid(), w.fake.clock, DateForm(), w.fake.progress, taxShare);
             QVERIFY(afresh.countAll());
             QVERIFY(afresh.sortRows(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder));
             // Rows and both totals labels must match the fresh model after every step, not only at
             // the end.
             QCOMPARE(shownRows(*w.model()), shownRows(afresh));
             QCOMPARE(w.maturities->lblAllTotals()->text(),
-                     maturities::totalsText(afresh.summary().all, false));
+                     maturities::totalsText(afresh.summary().all, false, taxShare));
             QCOMPARE(w.maturities->lblActiveTotals()->text(),
-                     maturities::totalsText(afresh.summary().active, true));
+                     maturities::totalsText(afresh.summary().active, true, taxShare));
+            const MaturitiesModel& kept = *w.maturities->model();
+            QCOMPARE(ladderMonths(kept.ladder()), ladderMonths(afresh.ladder()));
+            // Each row shown leads to its own register row, and that one back to it.
+            for (int r = 0; r < kept.rowCount(); ++r) {
+                QCOMPARE(kept.registerRowAt(r), afresh.registerRowAt(r));
+                QCOMPARE(kept.rowOfRegisterRow(kept.registerRowAt(r)), r);
+            }
         }
         // Only another register opened is counted whole.
         QCOMPARE(resets.size(), int(steps.count("open")));
